Today a window shows its focus mark only after a key that moves the focus, such as Tab, has been pressed in it. Someone who works from the keyboard therefore opens a window without seeing which control holds the focus, and has to move the focus just to find out. Let whoever runs the program ask for the marks from the start by setting the environment variable TINTAR_FUOCO to "sempre", with letter case and surrounding blanks ignored. The choice should hold for windows opened while it is set. With the variable unset, or with any other value, the marks should appear as they do now.

The marks depend on one flag, `inUso`, in the `Osservatore` that `segui` creates for a window. The flag starts as false, and the only place that sets it is `sullaFinestra`, once a `KeyPress` arrives whose key satisfies `muoveIlFuoco`. That suits someone who mostly uses the mouse, because no ring appears until the keyboard is used to move around. It does not suit someone who never touches the mouse: the window opens with the focus somewhere, and nothing says where.

The cost is more than one extra key press. The key that turns the marks on is the same key that moves the focus, so by the time a mark is visible the focus has probably left the control it started on. A person who wanted that first control has to go back to it. Someone who presses Space or Enter straight away probably acts on a control that was never marked, since those keys do not move the focus.

I want a choice made by the person running the program, with the present behaviour as the default. An environment variable fits because it can be read here, without a new parameter on `segui`. Both forms call `fuoco::segui(this)` with the window alone, and that call should keep compiling and keep its meaning. A command-line argument would be the other candidate, but its parsing probably belongs to the program's start-up, and an unknown argument might be treated differently there.

Simply starting `inUso` as true for everyone would be shorter, but it would put rings in front of people who only use the mouse. Adding more keys to `muoveIlFuoco` would not help either, because the person would still have to press something before seeing the first mark. The need is for the marks to be on before any key, so the decision belongs in `segui`, where the window begins to be followed.

Turning the marks on takes more than setting the flag. The present code also looks up the window's `focusWidget()`, calls `update()` on it and sends it an event of type `eventoTastiera()`. The controls compare incoming events with that type, so a window that starts with the marks on should go through the same steps in case a control already holds the focus. I therefore move those steps into a member, `accendi()`, and call it both from the key path and from `segui`. Two copies of the sequence could drift apart.

When `segui` runs, the window may not have a focus widget yet. In that case `focusWidget()` returns null and `accendi()` only sets the flag, which is enough: the controls ask `fuoco::visibile(this)` for themselves, and they probably do so again when they receive the focus. What still has to be checked is that a control which changes state on `eventoTastiera()` reaches the same state when the focus arrives with the flag already set.

The condition in `sullaFinestra` stays as it is. Because it returns early when `inUso` is true, the first Tab in a window that started with its marks on sends no second notification. The filter still returns false in every case, so the key goes on to the controls as before. The flag's comment does have to change, since it says that a key has moved the focus, and that is no longer the only way for it to become true.

For the value, `segniDallInizio()` trims the variable and compares it with "sempre" without regard to case. Take a window opened with TINTAR_FUOCO set to " Sempre ". Under the present lines the variable is ignored, and `inUso` is false until Tab is pressed. Under the new lines the trimmed text matches, `segui` calls `accendi()`, and `inUso` is true when `segui` returns. With the value "1", or with the variable unset, the comparison fails and `inUso` stays false until a key moves the focus. An unset variable gives a null string, which is simply different from "sempre" and needs no separate test.

I read the variable on each call to `segui` and keep no static copy. Only a window's creation pays for the lookup, and a test can set the variable, open a window, clear it and open another in the same process. One consequence is worth knowing: with the option on, a control that gets the focus from a mouse click also shows its mark, and the drawing's keyboard cursor, which is gated by `fuoco::visibile(this)` as well, can appear before any key. That is what asking for the marks from the start means.

A test should pin down that `tastieraInUso` is true right after `segui` when the variable is "sempre" or " Sempre ", and false when it is unset or "1". It should also check that Tab still turns the marks on in the default case and that the focused control then receives `eventoTastiera()` once. With the option on and a control already holding the window's focus, `segui` itself should deliver that event, and a later Tab should not deliver another.

@@ -9,11 +9,26 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace fuoco {
 
 namespace {
+
+// The environment variable by which whoever runs the program asks for the
+// marks from a window's start, without waiting for a key, and its value for
+// that; letter case and blanks around it do not count. Unset, or with any
+// other value, the marks wait for the first key that moves the focus.
+constexpr char Variabile[] = "TINTAR_FUOCO";
+constexpr char Sempre[] = "sempre";
+
+// Whether the environment asks for that now: read anew for each window.
+bool segniDallInizio()
+{
+    const QString scelta = qEnvironmentVariable(Variabile).trimmed();
+    return scelta.compare(QLatin1String(Sempre), Qt::CaseInsensitive) == 0;
+}
 
 bool muoveIlFuoco(int tasto)
 {
@@ -32,14 +47,28 @@
 
 // Watches the window's keys where the platform hands them to it, before
 // any control has seen them: the key that moves the focus finds the marks
-// already on.
+// already on. A window that shows its marks from the start has them turned
+// on before any key.
 class Osservatore final : public FiltroFinestra
 {
 public:
     using FiltroFinestra::FiltroFinestra;
 
-    // Whether a key has moved the focus in the window yet.
+    // Whether the marks are on in the window: a key has moved the focus in
+    // it, or they were asked for from its start.
     bool inUso = false;
+
+    // Turns the marks on, and tells the control holding the focus, if there
+    // is one yet.
+    void accendi()
+    {
+        inUso = true;
+        if (QWidget *controllo = finestra()->focusWidget()) {
+            controllo->update();
+            QEvent cambio(eventoTastiera());
+            QCoreApplication::sendEvent(controllo, &cambio);
+        }
+    }
 
 protected:
     bool sullaFinestra(QEvent *evento) override
@@ -47,12 +76,7 @@
         if (evento->type() != QEvent::KeyPress || inUso
             || !muoveIlFuoco(static_cast<QKeyEvent *>(evento)->key()))
             return false;
-        inUso = true;
-        if (QWidget *controllo = finestra()->focusWidget()) {
-            controllo->update();
-            QEvent cambio(eventoTastiera());
-            QCoreApplication::sendEvent(controllo, &cambio);
-        }
+        accendi();
         return false;
     }
 };
@@ -83,7 +107,10 @@
 
 void segui(QWidget *finestra)
 {
-    new Osservatore(finestra);
+    // Owned by the window.
+    auto *osservatore = new Osservatore(finestra);
+    if (segniDallInizio())
+        osservatore->accendi();
 }
 
 bool tastieraInUso(const QWidget *w)
